Frames for a simulator that does not keep up with the bus wait in the sender's queue, up to a fixed 65536 per member, and after that each new frame is given up. A simulator that was paused therefore works through a long stale backlog before it sees current traffic. Let users set KORVA_BUS_QUEUE to a smaller number (0 for no waiting frames), to "oldest" or "newest" for the frame to give up when the queue is full, or to both, separated by a comma. Joining must fail with a clear reason on a malformed value. Greetings must still get through, and behaviour without the variable stays as it is.

SendTo first tries a direct send when nothing waits for the member. If the member's socket has no room, the datagram goes into peer.queue, and it only stops growing when the size reaches kMaxQueue, which is 65536. From then on SendTo increments lost_ and returns true, so the frame that has just been produced is the one given up.

That suits short bursts, which is what the queue is for. It suits a member that stands still for longer much less well, for instance one stopped in a debugger. At 1000 frames a second, 65536 datagrams are a little over a minute of traffic. When the member resumes, it has to read that minute first, and whatever was sent after the queue filled up is missing. For frames that carry current values, the old ones are usually the less interesting half.

Two things are therefore worth choosing: how many datagrams may wait, and which frame goes when that many wait already. Either choice alone is incomplete. A small limit that still gives up the newest frame leaves the member with a short but stale backlog, while giving up the oldest at 65536 still leaves a very long one.

I take the setting from the environment because Join already does this with KORVA_BUS_DIR. The simulator calls Join with only the bus name and an error string, so a variable needs no new parameter and no change in that caller. KORVA_BUS_QUEUE holds items separated by commas, where an item is a number from 0 to 65536 or one of the words newest and oldest. Thus "256", "oldest" and "256,oldest" all work, and an item that is left out keeps its default. If an item of the same sort is repeated, the later one wins, which I state in the comment.

I keep 65536 as the upper bound as well as the default. The need is for shorter backlogs, and a larger number would only let a stuck member cost more memory. With the variable unset or empty, the rule is 65536 and newest, which is exactly the present comparison and the present choice of frame.

A malformed value has to fail the join. If I fell back to the default silently, someone who types "256,oldets" would get the long backlog and no hint why. Join already reports failure through its error string, so I use that, and I quote the offending item. I do the check right after the check of the bus name, before the directory paths are even built, so a bad value leaves nothing to clean up. std::from_chars fits the number: it takes no leading blank or plus sign, it reports overflow, and it tells me where it stopped, so "256x" is refused too.

The rule has to live somewhere between Join and SendTo. Calling getenv in SendTo would parse text for each datagram that has to wait, and it would have no way to report an error. A member of Bus would be the other option, but the source of the setting is the environment, which belongs to the whole process, so a file-level queueRule matches it and leaves the class declaration alone. The consequence is that two Bus objects in one process share the rule, and the later successful Join decides.

I assign queueRule only where Join stores name_, dir_ and path_, so a join that is refused earlier does not disturb a rule already in force. This also comes before the loop that calls AddPeer for the members found, so anything sent from there on already follows the new rule.

The delicate part is the greeting. According to the bus protocol, a joining simulator sends "h" plus its path so that the other member connects back. That message probably passes through SendTo as well, since it is the function that sends or queues for a peer. With a limit of 0, a plain size comparison would give up a greeting whenever the other socket is momentarily full, and the two would then be connected in one direction only. So I apply the limit only to messages that start with 'f', and a greeting always may wait. Under the old bound this case could hardly arise, because a greeting would have had to meet 65536 waiting datagrams.

The same concern applies when the oldest frame is given up. The front of the queue may be a waiting greeting, so popping the front blindly would be wrong. MakeRoom searches for the first datagram that starts with 'f' and erases that one. The search normally ends at the first or second element, so a full queue does not make each send expensive. A waiting greeting still counts towards the limit, as any datagram does now. With a limit of 1 and a greeting waiting, there is no frame to erase, and the new frame is given up until the greeting has left.

I write MakeRoom as a loop rather than a single removal. If a second Join in the same process lowers the limit, a queue may already be longer than the new limit. With oldest, the next frame that has to wait then brings the queue down to size, and each erased frame is counted. With newest, the loop ends at once: the new frame is counted and given up. In both cases what MakeRoom adds to lost_ is frames given up because a queue was full, which is what Lost() promises its callers.

Take KORVA_BUS_QUEUE set to "2,oldest" and a member whose socket stays full while frames A, B and C are sent. Today the variable has no effect: all three wait and lost_ stays 0. With the new rule A and B wait, then C finds two datagrams, lost_ becomes 1, A is erased, and the queue holds B and C. With "2" alone the queue keeps A and B, C is given up, and lost_ is again 1. With "0" all three are given up and lost_ is 3. For the value "256,oldets", today's Join takes no notice, whereas the new one returns false with: KORVA_BUS_QUEUE: "oldets" is neither a number of datagrams (0..65536) nor newest or oldest.

The setting limits only the queue on the sending side. Datagrams that the kernel already holds in the member's receive buffer are out of reach, so a resumed simulator still reads those few old frames first, even with a limit of 0. I think that is acceptable, because that buffer is small compared with 65536, and the comment speaks of datagrams that wait with us for a member.

A test can join one Bus object in each of two processes in a temporary KORVA_BUS_DIR, leave the second without calls to Service, and broadcast numbered lines from the first until Lost() rises. With "4,oldest", the last line received after resuming must be the last one broadcast, and with "4" it must not be. The number of lines received plus Lost() must equal the number broadcast in both cases. Further cases should pin down that "", "0", "65536" and "oldest" are accepted, and that "65537", "-1", "256," and "256x" make Join return false with the item in the error.

@@ -13,11 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korva_sim {
 
 namespace {
-constexpr size_t kMaxQueue = 65536; // datagrams waiting per member
+constexpr size_t kMaxQueue = 65536; // most datagrams waiting per member, and the default
+
+// What becomes of frames for a member that does not keep up.
+struct QueueRule {
+    size_t limit = kMaxQueue; // datagrams that may wait per member
+    bool dropOldest = false;  // when full, give up the oldest frame, not the new one
+};
+
+// The rule in force, set by a successful Join.  The environment it comes
+// from belongs to the process, so every Bus of the process shares it.
+QueueRule queueRule;
 
 bool ValidName(const std::string &name) {
     if (name.empty() || name.size() > 64) return false;
@@ -77,6 +89,61 @@
     return false;
 }
 
+// Applies one item of KORVA_BUS_QUEUE to rule: a number of datagrams, or
+// the word "newest" or "oldest" for the frame to give up when that many
+// wait.  False when item is none of these.
+bool ApplyQueueItem(std::string_view item, QueueRule &rule) {
+    if (item == "newest" || item == "oldest") {
+        rule.dropOldest = item == "oldest";
+        return true;
+    }
+    size_t limit = 0;
+    const char *end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), end, limit);
+    if (ec != std::errc() || stop != end || limit > kMaxQueue) return false;
+    rule.limit = limit;
+    return true;
+}
+
+// Reads KORVA_BUS_QUEUE, items separated by commas: "256", "oldest" or
+// "256,oldest".  An item left out keeps its default, of two of a sort the
+// later one wins.  Unset or empty gives the default rule.  False with the
+// reason in error when an item makes no sense.
+bool ReadQueueRule(QueueRule &rule, std::string &error) {
+    rule = QueueRule{};
+    const char *text = getenv("KORVA_BUS_QUEUE");
+    if (!text || !*text) return true;
+    std::string_view rest(text);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!ApplyQueueItem(item, rule)) {
+            error = "KORVA_BUS_QUEUE: \"" + std::string(item) + "\" is neither a number of datagrams (0.." +
+                    std::to_string(kMaxQueue) + ") nor newest or oldest";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Makes room for a new frame among the datagrams that wait with us for a
+// member, as queueRule says.  False when the new frame itself has to be
+// given up.  Every frame given up is counted in lost.
+bool MakeRoom(std::deque<std::string> &queue, uint64_t &lost) {
+    while (queue.size() >= queueRule.limit) {
+        ++lost; // the oldest frame or the new one
+        if (!queueRule.dropOldest) return false;
+        // A greeting that still waits stays: without it the member would
+        // not connect back.
+        const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                         [](const std::string &msg) { return msg[0] == 'f'; });
+        if (oldest == queue.end()) return false;
+        queue.erase(oldest);
+    }
+    return true;
+}
+
 // Creates path with mode 0700, or accepts it when it exists and is a
 // directory of our own.
 bool MakeOwnDirectory(const std::string &path, std::string &error) {
@@ -93,6 +160,10 @@
         error = "bus name must be 1..64 of A-Z a-z 0-9 . _ -";
         return false;
     }
+    // KORVA_BUS_QUEUE limits what waits for a slow member.  Checked before
+    // anything is created, in force only once we have joined.
+    QueueRule rule;
+    if (!ReadQueueRule(rule, error)) return false;
     // KORVA_BUS_DIR puts the buses elsewhere (the tests do, leaving the
     // shared directory of the user alone).
     const char *other = getenv("KORVA_BUS_DIR");
@@ -140,6 +211,7 @@
         unlink(path.c_str());
         return false;
     }
+    queueRule = rule;
     name_ = name;
     dir_ = dir;
     path_ = path;
@@ -193,10 +265,8 @@
         if (MemberGone(errno)) return false;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return true;
     }
-    if (peer.queue.size() >= kMaxQueue) {
-        ++lost_;
-        return true;
-    }
+    // The limit is for frames; a greeting may always wait.
+    if (msg[0] == 'f' && !MakeRoom(peer.queue, lost_)) return true;
     peer.queue.push_back(std::move(msg));
     return true;
 }
